The tests for accented joined lists, long item lists and mutexes with long names check a cut description only by its length, its ends or the presence of dots. A describer that cuts at the wrong character, or that shows the wrong item in the middle, would still pass, although exact texts are what these tests promise. Please make these three tests pin the whole cut text, so that a shifted cut fails. For mutexes, also cover both sides of the 78-character limit, and for item lists, also cover two items that are shown uncut.

The opening comment says that the limits are tested from both sides where a text is cut, but three tests pin the result of a cut only loosely. The accented joined list checks a byte length and a character count. The item list checks its length, its last 4 characters and its first 31. The mutex with a long name checks its length and that "..." occurs somewhere. These conditions are necessary for a correct text, but they are not sufficient.

The mutex shows the gap best. The joined text is 85 characters, and the expected cut is 37 characters, three dots and 37 characters inside the brackets, 79 in all. A describer that kept 40 characters in front and 34 behind would also give 79 characters with dots in them, so both present checks would pass. Because the name is 60 equal letters, even a reader of the output could not tell which letters were kept.

For mutexes I therefore build the name from three runs: 20 letters a, a run of x and 29 letters b. The opening "[x00000005] [5] '" takes 17 characters, so the first 37 characters end exactly with the last a. The closing quote and " [null]" take 8 characters, so the last 37 begin exactly with the first b. With 11 letters x the name again has 60 letters, and the expected text holds all the a's, the dots and all the b's. The 40 and 34 split would now show three x's in front of the dots and fail.

The same name gives both sides of the limit cheaply. Everything around the name takes 25 characters, so four x's make a name of 53 letters and a text of exactly 78, which must appear whole. Five x's make 79, which must be cut to the same text as the 85. Today only 85 is tried, so a limit that was wrong by a few characters would pass unnoticed. I run 5 and 11 through one loop, because their expected texts are equal, and print the number of dropped letters with a failure.

In the item list the first item takes 27 characters and each Turnpoint 29, with a blank between items. The cut to 78 leaves 75 characters before the dots. The first two items and their blanks use 58 of them, so 17 remain for the third item, which is "<[x00000001] [1] " including its last blank. The present checks say nothing about the 45 characters between the 31 in front and the 4 at the end, so a text that skipped the Turnpoint with id 0 could pass. Comparing the complete literal closes that, and it implies the checks on Left and Right, so it can stand in their place. I keep the length check because it states the limit directly.

I also describe the list once when it holds only Start and the first Turnpoint. That text has 57 characters, well below the cut, and it pins the single blank between two complete items. The loop then starts at 1 instead of 0, so the list that is finally cut has the same items as now.

For the accented text I keep 79 characters in 158 bytes, but the five in the middle become a different two-byte letter. The 37 letters on each side are then exactly what the cut must keep. The byte length of 153 and the character count of 79 still hold and stay checked, while the whole comparison also catches a split of 40 and 34 letters, which those two numbers allow. I considered adding a case of 78 accented letters, but leave it out: the purpose here is where the cut falls, and the tests already have a case of 78 characters for joined lists.

The expected texts follow from the documented rules for joined lists and item lists and from the sums already in the comments, so I expect the describers to pass as they are. No describer has to change. The opening comment should name mutexes among the limits tested from both sides and say why cut texts are compared whole, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Pins the exact texts of the describers, since brackets, quotes, blanks and cut points are all
  * part of what they promise. Objects are built on the stack, described and compared with a
  * literal; null pointers and empty lists are checked beside filled ones. The limits are tested
- * from both sides where a text is cut, such as 78 and 79 characters for joined lists and 7 and 8
- * values for integer lists.
+ * from both sides where a text is cut, such as 78 and 79 characters for joined lists and mutexes
+ * and 7 and 8 values for integer lists. Cut texts are compared whole as well, since a length alone
+ * does not tell which characters were kept.
  */
 #include "messages/object_describers.h"
 
@@ -76,12 +77,14 @@
   EXPECT_EQ(StrDescribeStringListJoined(list), "<" + CString('a', 37) + "..." + CString('b', 37) + ">");
   // Characters, not bytes: a letter outside ASCII is never split.
   FStringList accents;
-  CString e;
+  CString side;
+  for (int i = 0; i < 37; ++i) side += "\xC3\xA9";
   // Each letter takes two bytes, so the text has 79 characters in 158 bytes. Cut by characters it
-  // keeps 74 letters: 153 bytes with brackets and dots, but 79 characters.
-  for (int i = 0; i < 79; ++i) e += "\xC3\xA9";
-  accents.AddTail(e);
+  // keeps 74 letters: 153 bytes with brackets and dots, but 79 characters. The five letters in the
+  // middle differ from the others and are exactly those that must go.
+  accents.AddTail(side + "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC" + side);
   const CString cut = StrDescribeStringListJoined(accents);
+  EXPECT_EQ(cut, "<" + side + "..." + side + ">");
   EXPECT_EQ(cut.GetLength(), 2 + 74 * 2 + 3);
   EXPECT_EQ(platform::Utf8CharCount(cut.view()), 2 + 74 + 3);
 }
@@ -135,13 +138,17 @@
   EXPECT_EQ(StrDescribeItemList(&list), "(empty)");
   list.AddItem(300, "Start", FALSE);
   EXPECT_EQ(StrDescribeItemList(&list), "(<[x0000012C] [300] 'Start'>)");
+  // Two items are 57 characters long and shown whole, with one blank between them.
+  list.AddItem(0, "Turnpoint", FALSE);
+  EXPECT_EQ(StrDescribeItemList(&list), "(<[x0000012C] [300] 'Start'> <[x00000000] [0] 'Turnpoint'>)");
   // The first item's text is 27 long and each Turnpoint's 29, plus a blank between items: 27, 57,
   // 87. The describer therefore stops after the second Turnpoint, and the 87 are cut to 78.
-  for (int i = 0; i < 10; ++i) list.AddItem(i, "Turnpoint", FALSE);
+  for (int i = 1; i < 10; ++i) list.AddItem(i, "Turnpoint", FALSE);
   const CString text = StrDescribeItemList(&list);
   EXPECT_EQ(text.GetLength(), 80);
-  EXPECT_EQ(text.Right(4), "...)");
-  EXPECT_EQ(text.Left(31), "(<[x0000012C] [300] 'Start'> <[");
+  // 75 characters stand before the dots: 58 for the first two items with their blanks, and 17 of
+  // the second Turnpoint, up to the blank before its name.
+  EXPECT_EQ(text, "(<[x0000012C] [300] 'Start'> <[x00000000] [0] 'Turnpoint'> <[x00000001] [1] ...)");
 }
 
 TEST(ObjectDescribers, ContainersAndMutexes) {
@@ -157,12 +164,20 @@
   // yet, hence "[null]".
   EXPECT_EQ(StrDescribeMutex(&mutex), "<[x00000005] [5] 'layer' [null]>");
   EXPECT_EQ(StrDescribeMutex(nullptr), "<null>");
-  // With 60 letters the item's part is 78 long and " [null]" makes it 85, over the limit of 78, so
-  // the joined text is cut to 37 + 3 + 37 inside the brackets.
-  mutex.SetName(CString('m', 60));
-  const CString cut = StrDescribeMutex(&mutex);
-  EXPECT_EQ(cut.GetLength(), 2 + 37 + 3 + 37);
-  EXPECT_NE(cut.Find("..."), -1);
+  // 17 characters stand before the name's letters and 8 after them, so a cut to 37 + 3 + 37 keeps
+  // the first 20 letters and the last 29. The letters between them are x's, which a cut must drop.
+  const CString head('a', 20);
+  const CString tail('b', 29);
+  // 53 letters make the joined text 78 long, which is still shown whole.
+  mutex.SetName(head + CString('x', 4) + tail);
+  EXPECT_EQ(StrDescribeMutex(&mutex), "<[x00000005] [5] '" + head + "xxxx" + tail + "' [null]>");
+  // 54 letters make it 79, just over the limit of 78, and 60 letters make it 85.
+  for (const int dropped : {5, 11}) {
+    mutex.SetName(head + CString('x', dropped) + tail);
+    const CString cut = StrDescribeMutex(&mutex);
+    EXPECT_EQ(cut.GetLength(), 2 + 37 + 3 + 37) << dropped;
+    EXPECT_EQ(cut, "<[x00000005] [5] '" + head + "..." + tail + "' [null]>") << dropped;
+  }
 }
 
 TEST(ObjectDescribers, FieldCursorsShowTheCurrentField) {
